When a serial port shares its IRQ line with another device, the driver hands interrupts that are not its own to whoever had the vector before, and then forgets its own ports. A port that starts requesting while that earlier handler runs makes no new edge on the shared line, so its interrupt can be lost and reception stalls. Such requests should be served before the driver returns. With several of our ports hooked on the line, the driver should also acknowledge a foreign interrupt once, not once per port, before the earlier handler gets it.

The branch I care about is the one where the entered port reports no interrupt and findPending returns a negative index. Today it sends the end of interrupt, calls entered.previous and returns. That is fine when the request belongs wholly to another device and nothing else happens in the meantime. It is not fine when one of our own ports starts requesting while the earlier handler is running.

The controller is edge-triggered, and a line can have several sources. If the foreign device holds IRQ 4 high and our UART raises the same line, the combined level does not change, so no new request is latched. When the foreign handler then clears its device, the line stays high because of our UART, and again there is no edge. The driver has already returned, so nothing reads the UART, and the line stays high until something does.

The first part of the remedy is to look at our ports once more after the earlier handler returns, and to serve them until findPending has nothing left. callRoutine restores the interrupt flag to what it was before the call, so this second look runs under the same conditions as the rest of the handler. It must not send another end of interrupt. The request that brought us here is already acknowledged, and whatever the second look finds has not been put in service. If one of our ports did manage to latch a request in the meantime, serving it drops the line, and the controller withdraws a request whose line falls before it is acknowledged.

The second part concerns where the call goes. When two ports share an IRQ, the later one's previous is probably the earlier one's entry, because the driver unwinds its hooks in reverse order to give the vector back. Calling entered.previous then re-enters the same handler for the other port, which finds nothing and acknowledges again before passing the call on. endOfInterrupt writes kOcw2NonSpecificEoi, which names no level, so the repeat can end some other interrupt that is still in service. Without a change here, the second look would be repeated at each of those nested levels too.

I therefore follow the previous pointers through our own entries and call the first handler that is not one of them. I considered a specific end of interrupt instead, since that would make the repeats harmless. It would change how every serial interrupt is acknowledged, though, and the nested passes over the ports would remain. Following the pointers leaves endOfInterrupt as it is and touches only the foreign path.

Take port indexes 0 and 2, both on IRQ 4, with index 2 hooked last, and a foreign request that arrives while an IRQ 5 handler is in service with interrupts on. Under the present lines, entry 2 writes the end of interrupt to the master, then entry 0 writes it again, and the second write ends IRQ 5 early. With the new lines the driver writes it once, and the foreign handler is called directly. Now suppose a byte reaches index 0 during that call, so its identification byte reads 0x04. Today the byte stays in the UART. Afterwards findPending returns 0 and servicePort takes the byte into the receive ring.

The walk has to be careful about odd chains. It passes through an entry of ours only if that port is hooked on the same vector as the entered one. Otherwise it stops and calls that entry, as happens now. It is limited to kPortCount - 1 hops, which is enough for sixteen ports on one line and keeps a circular chain from looping forever. With a single port on the line, entered.previous is called exactly as before.

A test should hook a foreign handler on IRQ 4, set up two ports over it, and raise a foreign source. It should check that the foreign handler runs once and that a lower-priority level already in service is still in service when that handler starts. A second case should let a byte arrive while the foreign source holds the line, and expect function 02h to return it after the foreign source has dropped.

@@ -1,4 +1,6 @@
 // The common interrupt handler behind the sixteen per-port entries.
+#include <array>
+
 #include "line/serial/serial_driver.h"
 #include "line/serial/uart_access.h"
 #include "line/serial/uart_registers.h"
@@ -7,7 +9,36 @@
 
 namespace mv {
 
+using vpc::FarPtr;
 using vpc::Regs;
+
+namespace {
+
+using EntryTable = std::array<FarPtr, kPortCount>;
+
+// The index of the port whose entry `handler` is, or -1 when it is not one of the driver's.
+int portWithEntry(const EntryTable& entries, FarPtr handler) {
+  for (int i = 0; i < kPortCount; ++i) {
+    if (entries[i] == handler) return i;
+  }
+  return -1;
+}
+
+// The handler that had `from`'s vector before any of our ports did. Ports sharing a line chain to
+// each other's entries, and every entry passed through would acknowledge the request once more.
+// An entry whose port is not hooked on this vector ends the search and is called as it stands.
+FarPtr handlerBeforeDriver(const PortTable& ports, const EntryTable& entries,
+                           const PortEntry& from) {
+  FarPtr handler = from.previous;
+  for (int hops = 1; hops < kPortCount; ++hops) {
+    int own = portWithEntry(entries, handler);
+    if (own < 0 || ports[own].vector != from.vector) break;
+    handler = ports[own].previous;
+  }
+  return handler;
+}
+
+}  // namespace
 
 void SerialDriver::interrupt(int index, Regs& r) {
   PortEntry& entered = ports_[index];
@@ -20,7 +51,11 @@
     if (port < 0) {
       // Not one of our ports: whoever had the vector before may own the request.
       endOfInterrupt(irq);
-      m_.callRoutine(entered.previous, r);
+      m_.callRoutine(handlerBeforeDriver(ports_, portEntries_, entered), r);
+      // While that handler's device held the line, a port of ours could raise its request without
+      // making an edge, and would never interrupt: look again. What is found here was not put in
+      // service by the controller, so it gets no acknowledgement.
+      while ((port = findPending(irq, iir)) >= 0) servicePort(ports_[port], iir);
       return;
     }
   }
@@ -80,6 +115,8 @@
   }
 }
 
+// The command names no level: it ends the highest-priority interrupt in service, whichever that
+// is, so the handler sends it once for a request.
 void SerialDriver::endOfInterrupt(uint8_t irq) {
   if (irq >= 8) m_.out8(vpc::kSlaveCommand, vpc::kOcw2NonSpecificEoi);
   m_.out8(vpc::kMasterCommand, vpc::kOcw2NonSpecificEoi);
